At a terminal, the three name answers (search keyword, activity, means) are taken with whatever a key or a paste left in them. An arrow key's escape code, a Ctrl+V that pasted nothing, a tab from a table row or bytes that are not UTF-8 pass without a word, or, for a non-UTF-8 keyword, end the run only after the remaining questions. Such an answer should be explained at once and its question asked again. The closing summary should also make zero-width and similar invisible characters recognisable. Input that is not a terminal must behave as today.

The need shows in `ask_name`. It reads an answer and returns it as soon as it is non-empty or the input is not a terminal. The only thing it questions is an empty answer typed at a terminal, so anything else is accepted, whatever it contains.

That matters because a terminal easily puts things into a line that the user did not mean. A console that does not edit lines with the arrow keys passes on the escape code of the key. A console without Ctrl+V paste gives the control character 0x16. A row copied from a table brings tabs between its cells. A terminal whose erase setting does not match its keyboard leaves the Backspace code in the text. None of these belongs in a name, and probably no activity on the service matches one that holds them.

The UTF-8 case has a different fault, which is its timing. `ask_all` checks the keyword with `is_valid_utf8` only after all the questions are answered, and then throws `ConfigError`. The user has by then typed the activity and the means in vain. The activity and the means have no such check in `ask_all`, so bad bytes in them simply go on.

The path and the session value already follow a better rule at a terminal: say what is wrong, then ask again. I want the names to follow it too, so `ask_name` becomes a loop around a new function, `name_problem`. That function returns an empty string when the name can be used and one line of explanation otherwise, which is the convention `session_value_problem` has as well.

I considered silently removing the control characters instead. That is wrong for an arrow key: removing the escape byte from "\x1b[D" leaves "[D" in the name, and the user's intended correction is lost anyway. For a tab, joining two table cells gives a name that nobody typed. Asking again is the only answer that does not guess.

A general "control character" message would be easy, but it would not help someone who only pressed the Left key. So `name_problem` looks at the first control character and says what probably caused it: an editing key, a Backspace code, a Ctrl+V without paste, or a tab. Any other control character gets a general line. To support this, `has_control_character` now rests on `first_control_character`, with the same test as before: below 0x20, or 0x7f. Its answer for the session value is therefore unchanged.

Take a keyword typed as "5G", then the Left key, then "套餐", at such a console. The answer is "5G\x1b[D套餐". Today it is not empty, so `ask_name` returns it and the next question appears. With the new loop it is valid UTF-8, its first control character is 0x1b, the line about editing keys goes to standard error, and the keyword prompt is shown again.

The empty answer keeps its confirmation, with the same text and the same blank prompt. The text typed after that confirmation is an answer like any other, so it goes through `name_problem` too. If it is refused, the loop returns to the full question, and a new empty answer is confirmed again. Pressing Enter twice still leaves the name empty, because an empty string is valid UTF-8 and holds no control character.

That second read currently repeats the end-of-input handling of `ask`, since it shows an empty prompt but must name the real question in `InputEnded`. I split `ask` into `read_answer`, which takes the question and the shown text separately, and a thin `ask` that passes the prompt for both. Input that ends in either place still writes a line break and throws `InputEnded` with the question's prompt, and this also ends the new loop if the input runs out while a name is being asked for again.

Invisible characters need a gentler treatment. A zero-width space or a byte order mark copied from a web page is well-formed UTF-8 and not a control character, and `strip_white_space` drops only Unicode White_Space, which neither of them is. I cannot refuse them, because the service's own name might contain one and the copy would then be right. What I can do is show them in the summary line, where `quoted_name` writes such a character as its code point.

For example, suppose the activity is answered with "套餐" followed by U+200B. Today the summary shows “套餐”, which looks exactly like the clean name. With the change it shows “套餐<U+200B>”, while the answer itself goes on with its bytes as typed. I leave the zero-width joiner and non-joiner out of the set, since emoji sequences and some scripts use them properly. All the characters in the set lie in the Basic Multilingual Plane, so four hexadecimal digits are enough.

Input that is not a terminal must keep its behaviour, because nobody is there to answer again. `ask_name` returns the stripped answer before any check in that case, so scripted input still consumes one line per name. The keyword check at the end of `ask_all` therefore stays, and its message now comes from `not_utf8_text`, which the terminal path uses too. At a terminal a keyword that is not UTF-8 now leads to the question again instead of a `ConfigError`, and the comment there has to say so.

The UTF-8 message already exists with its exact wording, so I reuse it. The new lines are new keys for the message catalogue. Until translations are added, `tr` falls back to the English text, which is how a missing entry is meant to behave, though the Chinese wording should follow. Whether some check insists that the catalogue is complete still has to be confirmed.

Tests should script a terminal console and pin down several things. A keyword with an escape code, 0x16, an inner tab or a bad byte is followed by the same prompt again, and the next line becomes the keyword. The same holds for the activity and the means, and for a bad answer given after the empty confirmation. The summary names U+200B while `Answers` keeps it. Without a terminal, a tab in a name passes unchanged, and a keyword that is not UTF-8 still throws `ConfigError` after all the answers are read.

@@ -30,13 +30,20 @@
   explicit InputEnded(const char* prompt) : Error(tr("input ended at the prompt {0}", prompt)) {}
 };
 
-std::string ask(Console& console, const char* prompt, bool hide_echo = false) {
-  std::optional<std::string> answer = console.read_line(prompt, hide_echo);
+// One line of input as the answer to the question `prompt`. `shown` is written
+// before it: the prompt itself, or nothing where a line on standard error has
+// just asked for the answer.
+std::string read_answer(Console& console, const char* prompt, const char* shown, bool hide_echo) {
+  std::optional<std::string> answer = console.read_line(shown, hide_echo);
   if (!answer) {
     console.out() << '\n';
     throw InputEnded(prompt);
   }
   return strip_white_space(*answer);
+}
+
+std::string ask(Console& console, const char* prompt, bool hide_echo = false) {
+  return read_answer(console, prompt, prompt, hide_echo);
 }
 
 // On a terminal a path that cannot be a list is said at once and asked for
@@ -56,9 +63,18 @@
   }
 }
 
+// The first control character of `text`, which tells what put it there;
+// nothing when the text holds none.
+std::optional<char> first_control_character(std::string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
+  if (found == text.end()) return std::nullopt;
+  return *found;
+}
+
 bool has_control_character(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  return first_control_character(text).has_value();
 }
 
 // A row copied from the table of cookies in a browser's developer tools:
@@ -82,6 +98,40 @@
     pos += length == 0 ? 1 : length;
   }
   return count;
+}
+
+// Characters that the screen does not show and that a copy from a web page can
+// carry: the soft hyphen, zero-width spaces, direction marks, the byte order
+// mark. The joiners U+200C and U+200D are left out: emoji and some scripts
+// need them.
+bool is_invisible(char32_t c) {
+  return c == 0x00AD || c == 0x200B || c == 0x200E || c == 0x200F ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// "<U+200B>"; four digits are enough for every character of is_invisible().
+std::string code_point_text(char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(c >> shift) & 0xF];
+  return text + ">";
+}
+
+// `name` for the user's eyes, its invisible characters written as their codes.
+std::string with_invisible_shown(std::string_view name) {
+  std::string shown;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const Utf8Char character = utf8_at(name, pos);
+    const std::size_t length = character.length == 0 ? 1 : character.length;
+    if (character.length != 0 && is_invisible(character.code_point)) {
+      shown += code_point_text(character.code_point);
+    } else {
+      shown += name.substr(pos, length);
+    }
+    pos += length;
+  }
+  return shown;
 }
 
 // How to paste in any console the tool runs in: Windows 7's console (and
@@ -106,6 +156,12 @@
         how_to_paste());
   }
   return {};
+}
+
+// The line for an answer whose bytes are not UTF-8, as a console set to
+// another encoding sends them.
+std::string not_utf8_text(const char* prompt) {
+  return tr("the answer to {0} is not UTF-8 text; set the console to UTF-8", prompt);
 }
 
 // The session value is never echoed on a terminal, printed or kept beyond
@@ -155,34 +211,68 @@
 
 struct NameQuestion {
   const char* prompt;
-  const char* name;  // as the confirmation of an empty answer names it
+  const char* name;  // as the lines on standard error name it
 };
 
 constexpr NameQuestion kKeywordQuestion{kAskKeyword, tr_noop("the search keyword")};
 constexpr NameQuestion kActivityQuestion{kAskActivity, tr_noop("the activity name")};
 constexpr NameQuestion kMeansQuestion{kAskMeans, tr_noop("the means name")};
 
-// One of the three names. On a terminal an empty answer is confirmed once,
-// since a paste that ended in a line break answers the next prompt unseen:
-// Enter again keeps it empty, a text typed instead is the answer.
+// What is wrong with a name typed at a terminal: bytes that are not UTF-8, or
+// a control character that a key or a paste left in it, the first one telling
+// which. Empty when the name can be used, as an empty name can.
+std::string name_problem(const std::string& name, const NameQuestion& question) {
+  if (!is_valid_utf8(name)) return not_utf8_text(question.prompt);
+  const std::optional<char> control = first_control_character(name);
+  if (!control) return {};
+  const std::string_view what = translate(question.name);
+  switch (*control) {
+    case '\x1b':
+      return tr(
+          "{0} holds the code of an arrow key or another editing key, which this console passes "
+          "on instead of moving the cursor; type it again and correct it with Backspace only",
+          what);
+    case '\b':
+    case '\x7f':
+      return tr(
+          "{0} holds the code of the Backspace key, which this console passes on instead of "
+          "deleting; type it again without a correction",
+          what);
+    case '\x16':
+      return tr("{0} holds the code of Ctrl+V, which does not paste in this console; {1}", what,
+                how_to_paste());
+    case '\t':
+      return tr("{0} holds a tab, as a row copied from a table does; copy the name alone", what);
+    default:
+      return tr("{0} holds a control character, which cannot be part of it; type it again", what);
+  }
+}
+
+// One of the three names. On a terminal an empty answer is confirmed, since a
+// paste that ended in a line break answers the next prompt unseen: Enter again
+// keeps it empty, a text typed instead is the answer. An answer that cannot be
+// a name is said at once there and the question asked again; without a
+// terminal the answer is taken as it stands.
 std::string ask_name(Console& console, const NameQuestion& question) {
-  std::string answer = ask(console, question.prompt);
-  if (!answer.empty() || !console.in_is_terminal()) return answer;
-  console.err() << tr("Nothing was typed for {0}. Press Enter again to leave it empty (the first "
-                      "one offered is taken), or type it now:",
-                      translate(question.name))
-                << std::endl;
-  std::optional<std::string> again = console.read_line("", false);
-  if (!again) {
-    console.out() << '\n';
-    throw InputEnded(question.prompt);
-  }
-  return strip_white_space(*again);
+  for (;;) {
+    std::string answer = ask(console, question.prompt);
+    if (!console.in_is_terminal()) return answer;
+    if (answer.empty()) {
+      console.err() << tr("Nothing was typed for {0}. Press Enter again to leave it empty (the "
+                          "first one offered is taken), or type it now:",
+                          translate(question.name))
+                    << std::endl;
+      answer = read_answer(console, question.prompt, "", false);
+    }
+    const std::string problem = name_problem(answer, question);
+    if (problem.empty()) return answer;
+    console.err() << problem << std::endl;
+  }
 }
 
 std::string quoted_name(const std::string& name) {
   if (name.empty()) return tr("(empty: the first one)");
-  return tr("“{0}”", name);
+  return tr("“{0}”", with_invisible_shown(name));
 }
 
 }  // namespace
@@ -201,6 +291,8 @@
   answers.keyword = ask_name(console, kKeywordQuestion);
   answers.activity = ask_name(console, kActivityQuestion);
   answers.means = ask_name(console, kMeansQuestion);
+  // The names as the run uses them, so that a mix-up or a character that the
+  // screen does not show is noticed now.
   if (console.in_is_terminal()) {
     console.err() << tr("Will search {0}, then pick the activity {1} and the means {2}.",
                         quoted_name(answers.keyword), quoted_name(answers.activity),
@@ -210,12 +302,10 @@
   // Answers that no request could carry end the run before anything is
   // created: a control character in the session value would forge headers,
   // and the keyword travels in a JSON body, which holds only UTF-8 text (a
-  // console set to another encoding sends other bytes).
+  // console set to another encoding sends other bytes). On a terminal
+  // ask_name() has asked for such a keyword again already.
   check_cookies(answers.cookies);
-  if (!is_valid_utf8(answers.keyword)) {
-    throw ConfigError(
-        tr("the answer to {0} is not UTF-8 text; set the console to UTF-8", kAskKeyword));
-  }
+  if (!is_valid_utf8(answers.keyword)) throw ConfigError(not_utf8_text(kAskKeyword));
   return answers;
 }
 
